The rotation and blur band tests compare only row bytes and progress. Rows are padded to the row alignment, so a threaded or file-stored run that gives a slightly different width, or another pixel format, can still count as equal. Such a result should fail the comparison.

TResult holds the rows of the image, the rows of its alpha channel and the progress values, and operator== compares just these three. Rows copies GetRowLen() bytes for each row, and that length is the width rounded up to the row alignment. The length of a row therefore does not determine the width in pixels. The pixel format is not recorded either, although px8Gray and px8Palette both store one byte per pixel and can hold identical bytes.

Take two px8Gray results of the same height, one 37 and one 38 pixels wide. Both widths round up to the same row length. If the byte in the extra column equals the padding byte at that position in the other image, Pixels matches in every row and operator== returns true, provided that Alpha and Progress agree. With the width recorded, 37 == 38 is false and so is the whole comparison. Likewise, equal bytes held as px8Gray in one result and px8Palette in the other compare equal today, and they differ once the format is part of the result. This matters for rotation in particular, because it computes a new canvas size and the interpolated rotator also trims its canvas.

I could strip the padding from each row instead, but rows are then still only bytes: the format would stay unchecked, and the comparison would lose the padding bytes it covers today. Keeping the full rows and storing Format and Width beside them only makes the check stricter. The height needs no field of its own, because Rows returns one entry per row and vector equality already compares the number of entries.

The alpha channel is a bitmap with the same kind of padded rows, so its width needs recording too. Outcome reads it only when HasAlphaChannel() is true; otherwise AlphaWidth stays 0 on both sides and has no effect. The existing tests should keep passing, since the size and format of a result probably depend on the input size and the angle and not on the thread count or the storage. No new test case is needed, because the existing comparisons through operator== pick up the stricter rule.

@@ -60,12 +60,18 @@
 const int Sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 7}, {37, 29}, {61, 16}};
 
 struct TResult {
+  // Rows are padded to the row alignment, so images of nearby widths have rows of the same length;
+  // the widths and the format are kept beside the bytes to tell such images apart. The number of
+  // rows gives the height.
+  TPxPixelFormatId Format = pxNoFormat;
+  int Width = 0, AlphaWidth = 0;
   std::vector<QByteArray> Pixels, Alpha;
   std::vector<int> Progress;
   bool operator==(const TResult &O) const {
     // Vector equality makes the order and repetition of progress values count, not just the final
     // one.
-    return Pixels == O.Pixels && Alpha == O.Alpha && Progress == O.Progress;
+    return Format == O.Format && Width == O.Width && AlphaWidth == O.AlphaWidth && Pixels == O.Pixels &&
+           Alpha == O.Alpha && Progress == O.Progress;
   }
 };
 
@@ -87,9 +93,13 @@
   // The push_back takes no lock, so an operation must not report progress from two threads at
   // once.
   Op.Run(B, [&](QObject *, int P) { R.Progress.push_back(P); });
+  R.Format = B.GetPixelFormat();
+  R.Width = B.GetWidth();
   R.Pixels = Rows(B);
-  if (B.HasAlphaChannel())
+  if (B.HasAlphaChannel()) {
+    R.AlphaWidth = B.GetAlphaChannel()->GetWidth();
     R.Alpha = Rows(*B.GetAlphaChannel());
+  }
   return R;
 }
 
